The decoder for "anthropic" streams loses parts of an answer when a gateway arranges a content block's events differently. Text that comes with `content_block_start` is dropped, and so is a tool input given whole there. A tool call whose block gets no `content_block_stop` vanishes when another block starts or the answer ends. We want that text and input read, and such calls delivered once. If the input is given at the start and then streamed as well, the streamed one should count. Otherwise tools run without their arguments, or not at all.

The present decoder assumes one layout for a content block: an empty start, then deltas, then a stop. In `decode`, the `content_block_start` branch acts only on a `tool_use` block, from which it takes `id` and `name` before clearing `args_`. The call itself is built and sent only in the `content_block_stop` branch. Everything that reaches the decoder in another arrangement falls through without an error.

There are three separate losses. A text block that carries its first words in the start event has no branch to read them. A `tool_use` block that carries a filled `input` has that object ignored, so the call is built from an empty `args_`. And a block that is never closed never becomes a call, because a following start overwrites `id_`, `name_` and `args_`, while neither `message_stop` nor `finish` looks at `inToolBlock_`.

The last loss also affects the stop reason. `finish` picks the default reason from `calls_ > 0`, and `calls_` is counted only on `content_block_stop`. If the stream names no reason and its single tool block is left open, the answer is reported as an ordinary end of turn although the model asked for a tool. The `Decoder` interface says that `finish` hands over the calls still being assembled and then the stop, so this decoder falls short of its own contract.

Take a start event whose block is `{"type":"tool_use","id":"t1","name":"read","input":{"path":"a.txt"}}`, followed directly by `content_block_stop`. Today `args_` is empty at the stop, so the call `t1` goes out with whatever `paramsFromArguments` makes of an empty text, probably an empty object, and the path is gone. With the change, `args_` holds `{"path":"a.txt"}` when the block closes, and the call carries that path.

Closing a call now has to happen in four situations: the block's own stop, the start of the next block, `message_stop` and `finish`. I want one routine for all of them, so that the count, the flag and the clearing of `args_` cannot drift apart. A private member function would be the obvious form, but that needs a declaration in the header, and this work belongs in the source file alone. A small local struct of references to the decoder's fields, passed to free functions in an anonymous namespace, gives the same result without touching the class.

The closing routine does nothing when no tool block is open, and it resets the flag before it sends the event. That is what makes delivery happen once: if `message_stop` has already closed the call, a later `content_block_stop` or `finish` finds nothing open. At `message_stop` the call has to go out before the `Done` event, since a plain stream ends with that payload and anything sent after `Done` would be out of order.

I considered closing the call in `delta` too, when a stop reason arrives, and decided against it. A gateway that sends the stop reason slightly early and then the rest of the arguments works today, because `content_block_stop` still sees the full text. Closing at the stop reason would cut that input short. `message_stop` and `finish` are firm ends, so waiting for them costs nothing. The call may then follow the `Stop` event, which is already the case in that early-reason order.

For the whole input, I store it as text in `args_` through `util::dumpJson` instead of keeping a separate JSON value. Both sources then go through `paramsFromArguments`, and no new state is needed. An empty object is left out on purpose: the usual start event carries `"input":{}`, and writing that into `args_` would put `{}` in front of the streamed pieces. With the exclusion, the common layout keeps an empty `args_` at the start, exactly as now.

The awkward case is a service that gives the input at the start and then streams it as well. Plain appending would turn `{"path":"a.txt"}` followed by the same text in pieces into two objects in a row, which is not valid JSON. That would be a regression, since today the ignored start leaves the streamed text intact. So before appending, the decoder checks whether `args_` already holds a whole object and the new piece opens another one. If so, it drops the old text and starts over.

That check must not misfire on ordinary pieces. Suppose `args_` is `{"code":"f(){}` and the next piece begins with `{`. The held text ends in a brace, but it does not parse, because the string is still open, so the piece is appended as before. A complete object can never be continued by an opening brace in valid JSON, so replacing it only affects text that would have been unreadable. The cheap character tests come first, so the parse runs only when a closing brace meets an opening one, and long inputs are not parsed again for each delta.

The start of any block closes an open tool block, a text block included. This relies on blocks coming one after another, which is how the header describes the dialect. With truly interleaved blocks the arguments already mix today, because there is a single `args_`, so I am not giving up a case that works. The text from a start event is sent as `EventKind::Text`, the same kind that a `text_delta` gives, and only when it is not empty, so the usual empty start produces no extra event.

Closing in `finish` can deliver a call whose arguments are incomplete, if the stream reached its end marker in the middle of the block. `paramsFromArguments` then keeps the text under `_raw`, as it does for any unreadable input. A body that was cut off is a different matter: `ended()` is unchanged and still tells that apart. The tool turn probably consults it before it trusts the result, which is worth confirming.

Tests should feed payloads to the decoder and record the events. They should pin down text in a start event, a whole input with no deltas, and the same input both given and streamed, which must yield the streamed one. They should also cover two tool blocks where the first is never closed, expecting two calls in order. An open block at `message_stop` should give its call before `Done`, and none again from a late stop or from `finish`. With no stop reason, `finish` should give the call and then `tool_use`.

@@ -33,6 +33,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The decoder's state of the tool-use block being streamed, as the functions below change it.
+struct OpenCall {
+  std::string& id;
+  std::string& name;
+  std::string& args;
+  bool& open;
+  size_t& calls;
+};
+
+// Hands over the call of the open tool-use block, once; nothing when none is open.
+void closeCall(const OpenCall& c, EventSink& sink) {
+  if (!c.open) return;
+  const types::ToolCall call{c.id, c.name, paramsFromArguments(c.args)};
+  c.args.clear();
+  c.open = false;
+  ++c.calls;
+  sink.on(callEvent(call));
+}
+
+// Begins a content block, with what its start already carries: the first piece of a text, or a
+// tool's whole input. Blocks come one after another, so a tool-use block left open ends here.
+void openBlock(const Json& block, const OpenCall& c, EventSink& sink) {
+  closeCall(c, sink);
+  const std::string type = str(block, "type");
+  if (type == "text") {
+    const std::string text = str(block, "text");
+    if (!text.empty()) sink.on(textEvent(EventKind::Text, text));
+  } else if (type == "tool_use") {
+    c.id = str(block, "id");
+    c.name = str(block, "name");
+    c.args.clear();
+    // The usual start holds an empty input, and the pieces that follow give the real one.
+    const Json& input = member(block, "input");
+    if (input.is_object() && !input.empty()) c.args = util::dumpJson(input);
+    c.open = true;
+  }
+}
+
+}  // namespace
+
 bool AnthropicDecoder::decode(std::string_view payload, EventSink& sink) {
   auto doc = readPayload(payload);
   if (!doc || !doc->is_object()) return false;
@@ -48,30 +90,21 @@
   if (type == "message_start" || type == "message_delta" || type == "content_block_start" ||
       type == "content_block_stop" || type == "message_stop")
     advanced();
+  const OpenCall call{id_, name_, args_, inToolBlock_, calls_};
   if (type == "message_start") {
     started(j, sink);
   } else if (type == "message_delta") {
     delta(j, sink);
   } else if (type == "content_block_start") {
-    const Json& block = member(j, "content_block");
-    if (str(block, "type") == "tool_use") {
-      id_ = str(block, "id");
-      name_ = str(block, "name");
-      args_.clear();
-      inToolBlock_ = true;
-    }
+    openBlock(member(j, "content_block"), call, sink);
   } else if (type == "content_block_delta") {
     blockDelta(j, sink);
   } else if (type == "content_block_stop") {
-    if (inToolBlock_) {
-      types::ToolCall call{id_, name_, paramsFromArguments(args_)};
-      args_.clear();
-      ++calls_;
-      sink.on(callEvent(call));
-    }
-    inToolBlock_ = false;
+    closeCall(call, sink);
   } else if (type == "message_stop") {
     stopMessage_ = true;
+    // The end of the message ends a block the service did not close.
+    closeCall(call, sink);
     sink.on(doneEvent());
     return true;
   }
@@ -112,6 +145,19 @@
 
 namespace {
 
+// Whether piece opens an object although args already holds a whole one: the service gave the
+// input with the block's start and streams it as well.
+bool beginsAgain(const std::string& args, const std::string& piece) {
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t last = args.find_last_not_of(kBlank);
+  if (last == std::string::npos || args[last] != '}') return false;
+  const size_t first = piece.find_first_not_of(kBlank);
+  if (first == std::string::npos || piece[first] != '{') return false;
+  // Braces inside a text that is still open look the same; only a whole object reads as JSON.
+  const auto whole = util::parseJson(args);
+  return whole && whole->is_object();
+}
+
 // Whether j's member key is a text that is not empty (read in place).
 bool hasText(const Json& j, const char* key) {
   const Json& m = member(j, key);
@@ -129,10 +175,15 @@
   if (!text.empty() || !args.empty() || hasText(d, "thinking") || hasText(d, "signature")) advanced();
   // A text of another delta type is no part of the answer's text.
   if (!text.empty()) sink.on(textEvent(type == "text_delta" ? EventKind::Text : EventKind::LooseText, text));
-  if (type == "input_json_delta") args_ += args;
+  if (type == "input_json_delta") {
+    if (beginsAgain(args_, args)) args_.clear();  // the streamed input counts
+    args_ += args;
+  }
 }
 
 void AnthropicDecoder::finish(EventSink& sink) {
+  // Before the stop reason is chosen: a call whose block was left open counts too.
+  closeCall({id_, name_, args_, inToolBlock_, calls_}, sink);
   if (!stopped_) sink.on(stopEvent(defaultStop(calls_ > 0)));
 }
 
